While a combo button's popup is open, it keeps the rows it was opened with. If an item is inserted, removed or cleared in that time, the popup still shows the old texts. A click then hands over the old row's index, so the button can select a different item from the one the user clicked. Changed item images do not reach the open popup either. An open popup should show the button's current items and item images from its next draw or mouse event on. A click should select the item whose text is shown. Refilling the list with the same texts should not disturb the open rows.

The problem sits in `open_popup`. It reads `items` once, sizes the popup for that count, builds one button per item with `skin.build_button` and adds them in item order. After that, nothing connects the rows to the list. The comment in the loop states the assumption: the child's index is taken as the item's index. That holds only as long as `items` does not change while the popup is open.

A removal shows the failure. Suppose the items are "A", "B" and "C", the popup is open, and the owner calls `remove_item(0)`. The list is now "B", "C", but the popup still shows three rows. The user clicks the row labelled "B", which is child 1, so index 1 goes to the button. Index 1 is now "C", and the user gets an item that was not clicked. An insertion at the front shifts the indices the other way and is just as wrong.

Under the new lines the same sequence gives two rows, "B" as child 0 and "C" as child 1, from the next draw or mouse event on. A click on "B" passes 0, which is "B". The geometry follows too. At scale 1 and item height 0.029 the old popup has its origin 0.087 below the button's `absolute_y`. The new one has it 0.058 below, so the top edge stays at the button.

Owners do change these lists at run time. The profile window, for example, both adds items to its `profiles_combo` and removes items from it. I do not know that it does so while the popup is open, but nothing in `open_popup` protects against it.

One option is to close the popup on every edit. That is harsh on an owner that clears and refills its list, because the popup would vanish under the user's mouse. `close_popup` also deletes the popup immediately, and I do not want each list edit to delete a root. The other option is to let the popup catch up, and that is what I choose.

Rebuilding straight from each edit would work, but a refill of ten items would rebuild the rows eleven times. It would also miss any code that changes `items` directly, which is possible because the vector is public. I therefore let the popup compare itself with its button at the moments when the rows matter: before it draws and before it handles a mouse event. Several edits between two such moments cost one rebuild.

The comparison needs a record of what the rows were built from. I keep a copy of the texts in the popup, in `shown_texts`, instead of reading `display_text` back from the buttons. If `set_text` ever stored something other than the exact item text, a comparison against the buttons would differ every time and the rows would be rebuilt on every draw. For an open popup with a handful of strings, the extra copy and the comparison are negligible.

Comparing texts also matters for correctness, beyond saving work. Suppose an owner refreshes its list every frame with the same texts. A plain dirty flag would replace the rows between the press and the release of a click, and a fresh button probably does not fire on a release whose press it never saw. The popup would then become unusable for such an owner. With the comparison, an unchanged list leaves the buttons alone.

When the texts do differ, I rebuild all the rows and do not patch the ones that changed. Row positions come from the index, and each row's size and images come from the skin and the button's scale at that moment. Keeping some rows and replacing others could mix two scales or two sets of images in one popup. A full rebuild also means that a press begun on an old row is dropped when the list changes under it. I accept that, because selecting a neighbouring item by accident is worse than having to click again.

Item images need their own signal, because a changed mesh leaves the texts equal. `set_child_mesh` currently says that an open popup keeps the copies it was built with. With rebuilds that would become unpredictable, since the next text change would bring in the new images anyway. So `set_child_mesh` sets `images_changed` on the open popup, and only when the slot really receives a different mesh. Setting the same mesh again must not disturb the rows, for the same reason as with the texts. A slot outside the array is still ignored.

The timing of the deletion needs care. `build_rows` deletes the old buttons through `remove_all_children`, so it must not run while one of them is handling an event. In `on_mouse` the check therefore comes first, and only then does `qorPopup::on_mouse` get the event. In `update_meshes` it likewise precedes the base call that walks the children. If the list changes after a row was activated but before the popup closes, and the closing event arrives through `on_mouse`, which it probably does, the pending choice is dropped instead of being applied to the changed list.

A popup can outlive its link to the button: `open_popup` sets the earlier popup's `owner` to null when it opens another one. Such a popup has nothing to compare with, so it keeps its rows and only forwards its draws and events. If the list becomes empty while the popup is open, the popup ends up with no rows and height 0, and rows appear again when items are added. I do not close it in that case, because `clear_items` is often only the first half of a refill.

`open_popup` itself becomes shorter. It calls `build_rows` for the first build, so opening and catching up share one set of placement rules. The rows must exist as soon as the popup opens, as they do today, and not only at its first draw, because other code may look at the children straight after the press. The position, the size, the step mode 3 of each row and the order of the children come from the same expressions as before.

A test should open a popup on three items, remove the first, send the popup a mouse event and check that it has two children with the remaining texts in order. It should then click the row for "B" and check that the button shows "B". A second test should clear the list, refill it with the same texts, and check that the child pointers are unchanged after a mouse event. A third should set a different mesh for one slot and check that the rows are replaced. It should also check that setting the same mesh a second time leaves them in place.

@@ -1,7 +1,8 @@
 /*
  * Implements two controls that pick one string out of a list by index; free functions shared by
  * both edit the list and step int_max along with its length. A press on the combo button opens a
- * popup root whose children stand in item order. The popup's value step hands the index of the
+ * popup root whose children stand in item order; while it is open, it builds them again before a
+ * draw or a mouse event if the items have changed. The popup's value step hands the index of the
  * activated child to set_int_value and then sends widget_event_activated, which marks the button
  * closed. Button and popup point at each other, so whichever goes first clears the other's
  * pointer. The list box owns its item buttons itself and rebuilds them at the first draw after
@@ -24,12 +25,29 @@
   public:
     // Null once the button has let go of this popup, because it closed it or opened a later one.
     qorCombo_button* owner;
+    // The item texts the rows were built from, in row order. Kept apart from the buttons, so that the
+    // comparison does not depend on what a button makes of its text.
+    std::vector<qorString> shown_texts;
+    // The button got another item image since the rows were built; the texts alone do not tell.
+    bool images_changed = false;
 
     explicit qorCombo_popup(qorCombo_button* button)
         : qorPopup(qorString("combo_popup"), true), owner(button) {}
     ~qorCombo_popup() override {
         if (owner && owner->popup == this) owner->popup = nullptr;
     }
+
+    void update_meshes(Render_context& context, float& depth, float clip_min_x, float clip_min_y,
+                       float clip_max_x, float clip_max_y) override;
+    bool on_mouse(std::uint32_t flags) override;
+
+    // Places the popup at its button and replaces its rows by one for each of the button's items.
+    // Needs an owner.
+    void build_rows();
+
+  private:
+    // Builds the rows again when they no longer match the button's items or item images.
+    void follow_owner();
 };
 
 namespace {
@@ -160,6 +178,51 @@
     return button;
 }
 
+void qorCombo_popup::build_rows() {
+    // This deletes the old rows, so it must not run while one of them handles an event.
+    remove_all_children();
+    const Combo_item_skin& skin = owner->skin;
+    const std::vector<qorString>& items = owner->items;
+    const float h = skin.item_height * owner->scale_y;
+    const float n = static_cast<float>(items.size());
+    // The popup's top edge lies at the button's absolute_y. Four items of height 0.029 at scale 1
+    // put its origin 0.116 lower, and item 0 sits at that origin, at the lowest y. A fifth item
+    // moves the origin down to 0.145 and leaves the top edge where it is.
+    set_position(owner->absolute_x + skin.offset_x * owner->scale_x, owner->absolute_y - n * h);
+    set_size(skin.item_width * owner->scale_x, n * h);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        qorSimple_button* item = skin.build_button(*owner, static_cast<int>(i), items[i]);
+        item->set_step_mode(3);
+        // Nothing but the items may become a child, and their order must be kept, because the
+        // child's index is taken as the item's index.
+        add_child(item);
+    }
+    shown_texts = items;
+    images_changed = false;
+}
+
+void qorCombo_popup::follow_owner() {
+    // A popup its button has let go of keeps the rows it has.
+    if (!owner) return;
+    // A list refilled with the same texts leaves the rows alone. New buttons would lose a press that
+    // is under way, and an owner that refills its list every frame could then never be clicked.
+    if (images_changed || shown_texts != owner->items) build_rows();
+}
+
+void qorCombo_popup::update_meshes(Render_context& context, float& depth, float clip_min_x, float clip_min_y,
+                                   float clip_max_x, float clip_max_y) {
+    // Several edits between two draws cost a single rebuild.
+    follow_owner();
+    qorPopup::update_meshes(context, depth, clip_min_x, clip_min_y, clip_max_x, clip_max_y);
+}
+
+bool qorCombo_popup::on_mouse(std::uint32_t flags) {
+    // Before the event reaches a row: an edit since the last draw must not let a click pass on the
+    // index of an old row.
+    follow_owner();
+    return qorPopup::on_mouse(flags);
+}
+
 qorCombo_button::qorCombo_button() {
     // The list starts empty, and insert_item_text counts up from here.
     int_max = 0;
@@ -233,26 +296,16 @@
 
 void qorCombo_button::open_popup() {
     if (popup) popup->owner = nullptr; // a later open replaces the pointer
-    const float h = skin.item_height * scale_y;
-    const float n = static_cast<float>(items.size());
     auto* opened = new qorCombo_popup(this);
-    // The popup's top edge lies at the button's absolute_y. Four items of height 0.029 at scale 1
-    // put its origin 0.116 lower, and item 0 sits at that origin, at the lowest y.
-    opened->set_position(absolute_x + skin.offset_x * scale_x, absolute_y - n * h);
-    opened->set_size(skin.item_width * scale_x, n * h);
     UI_manager.add_root(opened);
     UI_manager.input_stop = 1;
     opened->set_step_events(ui_root_closing);
     // The 0x4 bit is what makes qorContainer_widget::apply_value_step pass the index of the
     // activated child to selection_target.
     opened->set_step_mode(4);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        qorSimple_button* item = skin.build_button(*this, static_cast<int>(i), items[i]);
-        item->set_step_mode(3);
-        // Nothing but the items may become a child, and their order must be kept, because the
-        // child's index is taken as the item's index.
-        opened->add_child(item);
-    }
+    // The first rows are built at once, not at the first draw, so the popup is complete when the
+    // press has been handled. Later changes of the list are picked up by the popup itself.
+    opened->build_rows();
     opened->selection_target = this;
     popup = opened;
 }
@@ -270,11 +323,17 @@
 }
 
 void qorCombo_button::set_child_mesh(int slot, qorMesh* mesh) {
-    // Affects buttons built from now on; an open popup keeps the copies it was built with. A slot
-    // outside the array is ignored.
-    if (slot >= 0 && slot < widget_mesh_slots) skin.meshes[slot] = mesh;
-}
-
+    // A slot outside the array is ignored. The same mesh again changes nothing, so it does not cost
+    // an open popup its rows either.
+    if (slot < 0 || slot >= widget_mesh_slots || skin.meshes[slot] == mesh) return;
+    skin.meshes[slot] = mesh;
+    // The rows of an open popup hold copies of the previous mesh; the popup builds them again
+    // before its next draw or mouse event.
+    if (popup) popup->images_changed = true;
+}
+
+// The item edits below do not touch an open popup: it compares its rows with the items itself, and
+// so also notices a change made to the list directly.
 void qorCombo_button::clear_items() {
     clear_item_texts(*this, items);
 }
